The window focus tests show that a text field has no focus after its window opens, but not that Qt would have focused it otherwise. A comment merely says so, and if it were wrong those checks would pass for no reason. Please back that claim with a test. Please also cover two cases of the documented behaviour: a window closed while the cursor is still in the field and then opened again, and a button holding the focus instead of the field. The tests should also show that opening a window, or switching away and back, does not count as reopening it.

The focus tests rest on FieldWindow, a small window with a QLineEdit first and a QPushButton second. Its constructor always calls Brantel::WindowHook::install(). The main check after showing it is that field->hasFocus() is false, together with focusWidget() not being the field. Both are negative checks, and a negative check is only worth something if the positive outcome would occur without the code under test.

The file is already aware of this problem in one respect. The comment above showAndActivate() says that callers assert its result, because hasFocus() is false in an inactive window anyway. The other half of the argument is the constructor's comment that Qt would hand the field the focus on activation if the hook did nothing. That half is prose only. If it stopped being true, for example because the field no longer came first in the tab order, the checks would still pass and nobody would notice.

So the first thing I want is a control case: the same window, shown and activated in the same way, without the hook. I could build a second window by hand in a new test, but then the two layouts could drift apart and the comparison would lose its meaning. A constructor argument on FieldWindow keeps one layout for both. I make it a small enum with a default of installed, so that a plain `FieldWindow w;` means what it means today, and the control case reads clearly at the place where it is declared.

With concrete values: today a FieldWindow that is active after showAndActivate() gives hasFocus() false, and there is no way to ask the fixture for anything else. With the argument set to absent, the window should give hasFocus() true and focusWidget() equal to field, because Qt picks the first control in the tab order when an activated window has no focus child yet. With the default argument, the result stays false. The pair of results is what ties the behaviour to the hook.

The second gap concerns closing. In the present test, the comment about close() comes directly after the checks that the field is not focused. The window is therefore closed at a moment when the field has nothing to get back. The more demanding case is a person who types in the field, closes the window and opens it again, because a QWidget window remembers its focus child. WindowHook documents that the focus is taken when the window becomes active again after it was closed, so this case belongs in the tests.

For that case I focus the field, assert that it really has the focus, close the window, drain the event loop and show the window again. The expected values are hasFocus() false and a focusWidget() that is not the field. The second check matters because the remembered focus child is exactly what would bring the cursor back on a later activation. I give this a test of its own, since the existing one already runs through several states and a failure would be harder to place there.

The third gap is the kind of control. The class says that the focus is taken from every control, while the checks in this part look only at the text field. An implementation that looked only for a QLineEdit would satisfy them. The window already has a button, but the constructor passes it straight to the layout and keeps no pointer to it. I store it in a member next to field, and the layout stays the same.

Leaving the button unfocused before the show would prove little, because Qt would choose the field anyway. I therefore call setFocus() on the button while the window is still hidden. Qt records that as the window's focus child, and I assert it through focusWidget() before showing, so that the precondition is explicit. After activation neither the button nor the field should have the focus, and focusWidget() should no longer be the button.

The button should also keep its focus when the person moves to another window and back, as the field does today. That sequence is currently written out in the test: create a QWidget, show and activate it, wait, then activate the first window, wait again and drain. I need it a second time, so I move it into FieldWindow beside showAndActivate(). It returns false if either window fails to become active within its 2000 ms, and the callers assert the result, so both waits still have to succeed.

One detail of that move deserves care. Today the other window lives until the end of the test, whereas in the helper it is destroyed on return. By then the first window is active again and the events are drained, so destroying an inactive window should not move the focus. The check that follows runs without any further event processing in between.

Finally, reopened() is documented through closing, so I also pin its negative side. It should be false after the first showing, and false after switching away and back, because neither involves a close. An implementation that confused deactivation with closing would make it true in the second case. In these two places I fetch the hook by calling install() again on the same window, which relies on install() returning the hook already present. As far as I know the tests already use it that way.

I leave out one tempting check: whether a window without the hook focuses the field again after being closed and reopened. That depends on what Qt does with the focus child while hiding a window, and it is not behaviour this program promises. The control case for the first showing is enough to justify the negative checks. I also avoid requiring that focusWidget() is the window itself, since what matters to the person is that no control has the focus. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The scroll area sized to its content, the window that opens without a focused text field, and
-// the two window preferences.
+// The scroll area sized to its content, the window that opens without a focused control (next to
+// the same window as Qt alone opens it), and the two window preferences.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -103,16 +103,20 @@
     EXPECT_EQ(area->height(), 200);
 }
 
-// A window whose first control is a text field.
+// A window whose first control is a text field, followed by a button.
 struct FieldWindow {
+    // `absent` leaves the window to Qt alone, for comparison.
+    enum class Hook { installed, absent };
+
     // The field comes first in the tab order, so Qt would hand it the focus on activation if the
-    // hook did nothing.
-    FieldWindow() {
+    // hook did nothing (WithoutTheHookQtFocusesTheField holds this to be true).
+    explicit FieldWindow(Hook hook = Hook::installed) {
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit;
         layout->addWidget(field);
-        layout->addWidget(new QPushButton("OK"));
-        Brantel::WindowHook::install(&window);
+        button = new QPushButton("OK");
+        layout->addWidget(button);
+        if (hook == Hook::installed) Brantel::WindowHook::install(&window);
     }
     // Waits up to two seconds for the window system. Callers assert the result, because in an
     // inactive window hasFocus() is false anyway and the check would prove nothing.
@@ -123,8 +127,21 @@
         drain();
         return active;
     }
+    // Activates another window and then this one again, without closing this one. False when
+    // either did not become active in time; callers assert the result here too.
+    bool switchAwayAndBack() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other, 2000)) return false;
+        window.activateWindow();
+        const bool back = QTest::qWaitForWindowActive(&window, 2000);
+        drain();
+        return back;
+    }
     QWidget window;
     QLineEdit* field;
+    QPushButton* button;
 };
 
 TEST(WindowHookTest, NoFocusedFieldWhenShownOrShownAgainButKeptAcrossActivation) {
@@ -134,6 +151,8 @@
     // A window remembers its focus child even while inactive, so this rules out a field that is
     // merely waiting to get the focus back.
     EXPECT_NE(w.window.focusWidget(), w.field);
+    // The first showing is not a reopening.
+    EXPECT_FALSE(Brantel::WindowHook::install(&w.window)->reopened());
 
     // close() only hides the window here, so the same hook sees it shown a second time. Its
     // reopened() holds between the closing and the next showing.
@@ -150,14 +169,50 @@
     ASSERT_TRUE(w.field->hasFocus());
     // Activating another window takes the focus away without closing the first one, which is the
     // case where the field must keep its place.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window, 2000));
-    drain();
+    ASSERT_TRUE(w.switchAwayAndBack());
     EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_FALSE(Brantel::WindowHook::install(&w.window)->reopened());
+}
+
+// The same window without the hook: Qt focuses the field, so where the other tests find it without
+// the focus, that is the hook's doing.
+TEST(WindowHookTest, WithoutTheHookQtFocusesTheField) {
+    FieldWindow w(FieldWindow::Hook::absent);
+    ASSERT_TRUE(w.showAndActivate());
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.window.focusWidget(), w.field);
+}
+
+// The person closes the window with the cursor still in the field, so there is a focus that the
+// next showing could bring back.
+TEST(WindowHookTest, FieldFocusedAtClosingIsNotFocusedWhenShownAgain) {
+    FieldWindow w;
+    ASSERT_TRUE(w.showAndActivate());
+    w.field->setFocus();
+    drain();
+    ASSERT_TRUE(w.field->hasFocus());
+    w.window.close();
+    drain();
+    ASSERT_TRUE(w.showAndActivate());
+    EXPECT_FALSE(w.field->hasFocus());
+    EXPECT_NE(w.window.focusWidget(), w.field);
+}
+
+// The hook takes the focus from any control, not from text fields alone.
+TEST(WindowHookTest, ButtonLosesTheFocusWhenShownButKeepsItAcrossActivation) {
+    FieldWindow w;
+    w.button->setFocus();  // still hidden: the window remembers it for its activation
+    ASSERT_EQ(w.window.focusWidget(), w.button);
+    ASSERT_TRUE(w.showAndActivate());
+    EXPECT_FALSE(w.button->hasFocus());
+    EXPECT_FALSE(w.field->hasFocus());
+    EXPECT_NE(w.window.focusWidget(), w.button);
+
+    w.button->setFocus();
+    drain();
+    ASSERT_TRUE(w.button->hasFocus());
+    ASSERT_TRUE(w.switchAwayAndBack());
+    EXPECT_TRUE(w.button->hasFocus());
 }
 
 class WindowState : public UiFixture {};
